The reader fuzz target only loads into LONG, STRING, CSTRING and REAL fields, and its table has just LONG and STRING. No input can make the reader convert text for a PSTRING, BYTE, SHORT, USHORT, ULONG, SREAL or DECIMAL field, so faults in those conversions stay out of the fuzzer's reach. We want inputs to be able to choose a structure that holds every field type, for the group, the queue and the table alike, including loads that update stored records. Inputs that do not ask for it should keep loading the structures they load today.

The fuzz target decides everything from two bytes and then hands the rest of the input to the reader as the document. What the reader does with an element's text depends on the type of the field it lands in, so the layouts in this target set the limit on which conversions fuzzing can exercise. `FuzzLayout` serves groups and queues with LONG, STRING, CSTRING and an array of REAL. The table has its own layout, which is narrower still: `Id` is a LONG, and `Name` and `City` are STRINGs of 12 bytes.

The run time has more types than that. A PSTRING carries a length byte before its text, BYTE, SHORT, USHORT and ULONG each have their own range, SREAL is a four-byte float, and DECIMAL is packed digits with a sign nibble. No combination of option bytes reaches any of these, however long the fuzzer runs. These are also the types where storing text needs the most care, because a number has to be fitted to a narrow range or text to a counted buffer.

The selector has room for this. In the second byte, `more`, the three lowest bits set `StrictLoad`, `KeepUTF8` and `DontLoadBlankStrings`, 0x10 selects the table, and 0x20 and 0x40 tune the table load. Nothing reads 0x08. I use that bit to ask for a layout with every type, and it means the same for all three structure kinds. Adding a third selector byte would shift the document by one byte in every input that already exists, so the free bit is clearly the better choice.

I could also add the missing fields to `FuzzLayout` and to the table's layout directly. That would need no selector, but it would change field numbers and record sizes for every input, including those that choose fields by number through `MatchByNumber`. A separate `AllTypesLayout` leaves inputs with 0x08 clear on exactly the layouts they use now. The small layouts remain useful as well, since short records are cheap and the fuzzer can fill them with short documents.

`AllTypesLayout` starts with `Id` and `Name`, in that order. The table code depends on this, because it assigns the record's number to field 1 and the text "stored" to field 2, and its primary key is field 1. After those two come the remaining types as plain fields, then a group `Parts` with a PSTRING and an array of DECIMAL. The sizes are chosen for their limits. A PSTRING of 256 is the largest the layout builder accepts, so its length byte can reach 255. DECIMAL(31,15) has the highest precision allowed, and DECIMAL(8,2) has an even precision, so its five packed bytes have room for one digit more than it declares.

The table needs more than a different layout. `FuzzTable` keeps one `rt::File` in a function static that a lambda fills on the first call, and a single static cannot serve two layouts. I replace it with an array of two pointers indexed by the flag, and each table is created by the first input that asks for it. A run that never sets 0x08 together with 0x10 therefore never creates the second table. Plain null checks are enough here as long as libFuzzer calls the target from one thread, which is its normal mode.

The two tables must not share a database file as the code stands, because the lambda removes the file at `path` before creating the table. If the second table used the same path, it would unlink the database that the first one still has open. The all-types table therefore gets a name ending in `_types.db`, while the small table keeps its present name. The visible effect is that a run which uses both leaves a second file in /tmp for the same process id.

Each table input begins by rebuilding two records, with the ids "1" and "2". If the new fields were left cleared, an update would only ever replace zeros and empty strings. So for the all-types table I also assign "7" to every plain field from number 3 on. That value fits every type in the layout: it is one character for the text fields and within range for each numeric type. The loop skips groups, which hold no value of their own, and arrays, for which `FieldDimension` returns more than 0. Those arrays stay cleared in the stored records, but a document can still load into them.

Take an input whose first byte is 0, whose second byte is 0x18, and whose document contains <Total>12.345</Total> inside a record. At present `more & 0x10` selects the table and 0x08 has no effect, so the element meets a table with only `Id`, `Name`, `City`, the memo and the blob, and no field is named `Total`. With the new lines `all_types` is true, `FuzzTable(true)` returns the second table, and `Total` is a DECIMAL(8,2), so the reader has to convert a text with more decimals than the field keeps.

Now take a first byte of 0 and a second byte of 0x08. The input builds a queue today from `FuzzLayout()`, and it will build one from `AllTypesLayout()`, where an element `Flag` with the text 300 meets a BYTE. With a second byte of 0x10 nothing changes: `FuzzTable(false)` uses the first slot, the same three-field layout and the same file name. The inputs that do change meaning are existing ones that happen to have 0x08 set. They stay valid, but the coverage they contribute may differ, so a stored corpus is probably worth minimising again.

I add no assertions on the loaded values. The target relies on the sanitizers and on the process not dying, and a check of stored values would need its own model of how the reader rounds and clips numbers. That is a job for unit tests of the reader, where each expected value can be written down next to its text.

The useful checks for this change are small seed inputs. One seed for each structure kind with 0x08 set should run cleanly, and the table should be tried both with and without 0x20, so that inserting and updating are both covered. A run that alternates 0x10 and 0x18 should also be pinned, because it shows that both tables stay open and usable side by side. Coverage of the reader's assignment code should then show the PSTRING, DECIMAL and narrow integer branches being reached, which still has to be confirmed with a real run.

@@ -1,7 +1,7 @@
 // libFuzzer target: the reader on arbitrary bytes. The first two bytes pick the options and
 // the structure kind (a group, a queue, or a SQLite table holding two records with memos,
-// loaded in insert or update mode); the rest is the document, read from memory of exactly
-// its size.
+// loaded in insert or update mode), of a few fields or of every field type; the rest is the
+// document, read from memory of exactly its size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +18,8 @@
 
 namespace {
 
+// The usual fields of a group or queue: LONG, STRING, CSTRING and an array of REAL, some of
+// them in nested groups.
 std::shared_ptr<const rt::Layout> FuzzLayout() {
   static const auto layout = rt::LayoutBuilder()
                                  .Prefix("Itm")
@@ -36,17 +38,47 @@
   return layout;
 }
 
-// One table for the whole run, in a database file of this process; each input starts
-// from the same two records (with memo and blob).
-rt::File& FuzzTable() {
-  static rt::File* table = [] {
-    auto layout = rt::LayoutBuilder()
-                      .Prefix("Itm")
-                      .Long("Id")
-                      .String("Name", 12)
-                      .String("City", 12)
-                      .Build();
-    const std::string path = "/tmp/zelt_reader_fuzz_" + std::to_string(::getpid()) + ".db";
+// Every field type, for a group, a queue or a table. Id and Name stay fields 1 and 2:
+// FuzzTable fills them by number.
+std::shared_ptr<const rt::Layout> AllTypesLayout() {
+  static const auto layout = rt::LayoutBuilder()
+                                 .Prefix("Itm")
+                                 .Long("Id")
+                                 .String("Name", 12)
+                                 .CString("Code", 8)
+                                 .PString("Tag", 8)
+                                 .Byte("Flag")
+                                 .Short("Low")
+                                 .UShort("High")
+                                 .ULong("Count")
+                                 .Real("Price")
+                                 .SReal("Rate")
+                                 .Decimal("Total", 8, 2)
+                                 .Decimal("Sum", 31, 15)
+                                 .Group("Parts")
+                                 .PString("Text", 256)
+                                 .Decimal("Share", 7, 3).Dim(3)
+                                 .End()
+                                 .Build();
+  return layout;
+}
+
+// One table per layout for the whole run, each in a database file of this process and made
+// by the first input that asks for it; each input starts from the same two records (with
+// memo and blob).
+rt::File& FuzzTable(bool all_types) {
+  static rt::File* tables[2] = {nullptr, nullptr};
+  rt::File*& table = tables[all_types ? 1 : 0];
+  if (table == nullptr) table = [all_types] {
+    auto layout = all_types ? AllTypesLayout()
+                            : rt::LayoutBuilder()
+                                  .Prefix("Itm")
+                                  .Long("Id")
+                                  .String("Name", 12)
+                                  .String("City", 12)
+                                  .Build();
+    const std::string path = "/tmp/zelt_reader_fuzz_" + std::to_string(::getpid()) +
+                             (all_types ? "_types.db" : ".db");
     std::remove(path.c_str());
     auto* file = new rt::File(layout, "items", path);
     file->AddKey("BY_ID", {1}, rt::kKeyPrimary);
@@ -62,6 +94,12 @@
     rt::CLEAR(*table);
     rt::WHAT(table->record(), 1).Assign(id);
     rt::WHAT(table->record(), 2).Assign("stored");
+    if (all_types) {  // an update then meets a value in every plain field
+      for (int n = 3; n <= table->FieldCount(); ++n) {
+        if (rt::ISGROUP(*table, n) || table->FieldDimension(n) > 0) continue;
+        rt::WHAT(table->record(), n).Assign("7");
+      }
+    }
     table->SetValue(-1, "memo");
     table->SetValue(-2, "blob");
     rt::ADD(*table);
@@ -89,17 +127,18 @@
   xml.KeepUTF8 = (more >> 1) & 1;
   xml.DontLoadBlankStrings = (more >> 2) & 1;
   const auto length = static_cast<zelt::LONG>(doc.size());
+  const bool all_types = (more & 0x08) != 0;
   if (more & 0x10) {
-    rt::File& table = FuzzTable();
+    rt::File& table = FuzzTable(all_types);
     xml.UpdateFileOnLoad = (more >> 5) & 1;
     xml.CommitFileRecords = (more & 0x40) ? 1 : 1000;
     xml.MaxNumberOfRecords = 1000;
     xml.Load(table, doc, length, (options & 0x40) ? "file" : "", record_boundary);
   } else if (options & 0x20) {
-    rt::Record record(FuzzLayout());
+    rt::Record record(all_types ? AllTypesLayout() : FuzzLayout());
     xml.Load(record, doc, length, file_boundary, record_boundary);
   } else {
-    rt::Queue queue(FuzzLayout());
+    rt::Queue queue(all_types ? AllTypesLayout() : FuzzLayout());
     xml.MaxNumberOfRecords = 1000;
     xml.Load(queue, doc, length, file_boundary, record_boundary);
   }
